The hero panel tests never make two successful upgrades in a row in one open panel, nor reopen the panel after an upgrade. A panel that kept charging the first price, or showed figures that a new panel does not, would pass unnoticed. Cover repeated upgrades of one hero until the gold runs out, with the other heroes' cards unchanged and the upgraded card the same after reopening.

An upgrade changes three things that must stay in step: the stored gold, the stored level and the text on the card. The next press depends on all of them, because its price comes from the level that the previous press reached. The checks that end just before the test for too little gold look at hero 1 only as a bystander: stored value 17 is still 1 and its card still reads "1". What is missing is a sequence in which one press has to build on the result of another, followed by a look at a newly built panel.

I choose hero 1 at level 23 with 24500 gold. The price is 500 + 500 * level, so the first press costs 12000 and leaves 12500 at level 24. The second costs 12500 and leaves 0 at level 25. If the panel kept the price from when it opened, the second press would also take 12000 and leave 500, so the exact gold check fails. If it kept the opening level instead, the stored level would stay at 24 after the second press. Starting from a fresh level 1 would show the same rule, but a start well above it also separates a panel that reads the stored level from one that assumes the first level.

The third press matters too. With 0 gold and a next price of 13000 it must change neither the level nor the gold, and the count of TAG_BUY_COIN posts must stay at 2. Level 25 is below hero 1's maximum of 40, so the refusal can only come from the lack of gold, and the upgrade button has no reason to disappear.

The existing card helper returns the text of one widget. Checking a card fully needs its level, both bonuses, its price and its bar, and I need that for several cards and again after reopening. I therefore want a fixture helper, expectCard, that compares all five and names the hero in a failure message. It derives the bar from the level and the hero's maximum, so level 25 of 40 gives 62.5 percent. The bonus and price stay literal strings at the call, because computing them in the helper would hide the expected figures. Hero 1 at level 25 should read "58%" and "13000", while heroes 0 and 2 keep "0%" and "20%" with a price of "1000".

Reopening means taking the first panel out of the scene and creating another over the same store, without a new freshInstall. The new panel has only the stored values to work from, so an upgrade that refreshed the open card but lost the stored level shows up there. This does not simulate a restart of the process, and I leave the settings file out of it. No production code has to change, and the checks that exist today keep their meaning.

@@ -22,6 +22,18 @@
     // upgrade.
     std::string card(Hero* hero, const char* format, int i) {
         return textOf(widget<engine::Widget>(hero, dialogkit::format(format, i)));
+    }
+    // Checks every figure of card i. The gold and score bonuses of a hero are always equal, and
+    // the bar is the level's share of `maxLevel`.
+    void expectCard(Hero* hero, int i, int level, int maxLevel, const char* bonus,
+                    const char* price) {
+        SCOPED_TRACE(testing::Message() << "card of hero " << i);
+        EXPECT_EQ(card(hero, "tbf_lv_%d", i), std::to_string(level));
+        EXPECT_EQ(card(hero, "tbf_coin_%d", i), bonus);
+        EXPECT_EQ(card(hero, "tbf_score_%d", i), bonus);
+        EXPECT_EQ(card(hero, "tbf_upgrade_%d", i), price);
+        EXPECT_FLOAT_EQ(hero->levelBars[i]->getPercent(),
+                        static_cast<float>(level) * 100.0f / static_cast<float>(maxLevel));
     }
 };
 
@@ -50,6 +62,35 @@
     // The other heroes are untouched.
     EXPECT_EQ(stored(17), 1);
     EXPECT_EQ(card(hero, "tbf_lv_%d", 1), "1");
+}
+
+// Each press is charged for the level the press before it reached: 500 + 500 * 23 = 12000, then
+// 12500. The gold is exactly their sum, so the third press is refused.
+TEST_F(HeroPanelTest, RepeatedUpgradesChargeTheRisingPriceAndShowAgainOnReopening) {
+    freshInstall();
+    store(17, 23);
+    store(7, 12000 + 12500);
+    Hero* hero = openHero();
+    PostCounter goldPosts("TAG_BUY_COIN");
+
+    tapNode(hero->upgradeButtons[1]);
+    EXPECT_EQ(stored(7), 12500);
+    EXPECT_EQ(stored(17), 24);
+    for (int press = 2; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        tapNode(hero->upgradeButtons[1]);
+        EXPECT_EQ(stored(7), 0);
+        EXPECT_EQ(stored(17), 25);
+        EXPECT_EQ(goldPosts.count(), 2);
+    }
+    EXPECT_TRUE(hero->upgradeButtons[1]->isVisible());
+    expectCard(hero, 0, 1, 30, "0%", "1000");
+    expectCard(hero, 1, 25, 40, "58%", "13000");
+    expectCard(hero, 2, 1, 60, "20%", "1000");
+
+    // A new panel has only the store to read the level from.
+    hero->removeFromParent();
+    expectCard(openHero(), 1, 25, 40, "58%", "13000");
 }
 
 TEST_F(HeroPanelTest, UpgradeWithTooLittleGoldIsRefusedSilently) {
